The vehicle loader tests store their keys, load one scene and look at the truck there. A player keeps one set of preferences while moving from scene to scene, and no test covers that. We want the fixture to be able to change scenes from a running world, through the frame loop, with the preferences kept. Tests should then show that paint, levels and a truck choice stored between scenes reach the next truck. They should also show that a truck or engine index outside its list does no lasting harm once a valid one is stored.

The fixture's play() calls loadSceneNow() and then runs one frame of 0.02 seconds. That suits a test that stores keys, looks at one truck and ends. The header comment describes the same single pass: keys go in before play(), and then the truck, its drive model and the ItemManager can be read. Nothing there says what happens when the same world goes on to another scene.

That second step matters because of how the preferences are used. They outlive a scene, while the truck and the ItemManager are scene objects. A player probably changes paint or levels in one scene and drives in another, so the useful promise is that the next truck reads the keys as they stand at that moment. A loader that remembered an index from an earlier scene would still satisfy a test that builds a fresh world and loads a single scene.

I could simply call play() a second time, but that goes through loadSceneNow(), which World documents as loading at once, outside the frame, for program start and tests. World::loadScene() is the route for a running world: it loads after the current frame ends and returns false for a name outside the build list. I want the fixture to use that route, so a new travel() sits beside play() and play() keeps its behaviour.

The frame count follows from that contract. When travel() asks for a scene between frames, the next frame still belongs to the old scene, and the load happens at its end. The new scene needs a frame of its own before its fields are worth reading, just as play() gives it one. So travel() runs two frames of 0.02 seconds. It then asserts that activeSceneName() is the requested scene, so a change that never happens fails there and not in a confusing comparison later. That name check proves nothing when a scene is loaded again under the same name, so the tests that do this have to rely on values that differ between the two trucks.

There is one trap for whoever writes the next test. The truck belongs to its scene, so a pointer taken from truck() before travel() must not be used afterwards. The comment above truck() already warns about the null result, and it is the natural place to say this as well. The header comment also needs to name both calls, because keys can now go in before either of them.

The main test starts in Garage with TruckColor0 at 4 and expects the rain to be hidden. It then stores Engine0 3, Speed0 4, Fuel0 5 and TruckColor0 6 and travels to MainLevel. With the table functions, that means engine power 2300, maximum speed 72 and a fuel interval of 1.0, with a red component of 0.6 on the body. If the earlier paint index stuck, red would be 0.4, so the comparison tells the two apart.

From there the test chooses truck 1 with TruckColor1 2 and Engine1 5, and loads MainLevel again. Speed1 and Fuel1 are left unset on purpose. The expected values are engine power 2500, speed 60 and fuel interval 0.5, so leftovers from truck 0 would show as 72 and 1.0. I also check that exactly one object carries the Player tag, since a truck surviving the scene change would make every lookup by tag ambiguous.

The second test covers recovery. With TruckID 2 there is no such truck in the list of two, and with Engine0 11 the level lies one past the end of the table. Under the present fixture a test can establish what that bad value does in its own scene, and the story ends there. With travel(), the test replaces 2 by 1, or 11 by 2, and expects Truck1 with engine power 2000, or Truck0 with 2200. In both cases speed is 60 and fuel interval 0.5, which shows that the whole sequence of upgrades runs again.

The log deserves a check in that test too. The loaders probably share the wording in which a quoted key "holds" a number, so I clear the capture once the good key is stored and expect no such line after the move. The order is important: the old scene still runs one frame inside travel(), and by then the preference is already valid, so even a loader that read it again would have nothing to complain about.

Both tests compare the same three numbers, two on the drive model and one on the ItemManager, so a small expectUpgrades() next to the colour comparison keeps them readable. I leave the existing tests with their own comparisons, because rewriting them adds nothing to what is being covered here. I also avoid travelling from a good paint index to a bad one: the outcome depends on whether ColorLoader paints a renderer's own copy or the shared material, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Plays small generated scenes and checks what stored preferences do to the truck that appears in
  * them. CargoWorld writes the scenes and two truck templates to a temporary folder, a test stores
  * integer keys with set(), and play() loads a scene and runs one frame, after which the truck, its
- * drive model and the ItemManager can be read. Keys therefore go in before play(). The expected
+ * drive model and the ItemManager can be read. travel() moves the same world on to another scene
+ * and keeps its preferences. Keys therefore go in before the play() or travel() whose truck should
+ * read them. The expected
  * values come from the same small functions that fill the templates' tables, so a test names a
  * level or palette index and not a raw number.
  */
@@ -110,8 +112,17 @@
         ASSERT_TRUE(world_.loadSceneNow(scene));
         world_.frame(0.02f);
     }
+    // Changes the scene of a running world. loadScene() waits for the end of a frame, so the first
+    // frame is the old scene's last and the second is the new scene's first.
+    void travel(const std::string& scene) {
+        ASSERT_TRUE(world_.loadScene(scene));
+        world_.frame(0.02f);
+        world_.frame(0.02f);
+        ASSERT_EQ(world_.activeSceneName(), scene);
+    }
     // Null when no truck was spawned. drive(), paint() and raining() dereference the result
-    // unchecked, so a test that expects no truck must not call them.
+    // unchecked, so a test that expects no truck must not call them. The truck goes with its
+    // scene: ask for it again after travel().
     GameObject* truck() { return world_.findWithTag("Player"); }
     VehicleController2017& drive() { return *truck()->getComponent<VehicleController2017>(); }
     ItemManager& run() { return *world_.findObjectOfType<ItemManager>(); }
@@ -137,6 +148,13 @@
     EXPECT_NEAR(got.g, wanted.g, 1e-5f);
     EXPECT_NEAR(got.b, wanted.b, 1e-5f);
     EXPECT_NEAR(got.a, wanted.a, 1e-5f);
+}
+
+// Engine and speed are fields of the truck's drive model, fuel of the scene's ItemManager.
+void expectUpgrades(CargoWorld& w, float engine, float speed, float fuel) {
+    EXPECT_FLOAT_EQ(w.drive().enginePower, engine);
+    EXPECT_FLOAT_EQ(w.drive().maxSpeed, speed);
+    EXPECT_FLOAT_EQ(w.run().FualInterval, fuel);
 }
 
 TEST(VehicleLoaders, TheChosenTruckStandsAtTheSpawnPointPaintedAndUpgraded) {
@@ -233,6 +251,32 @@
     }
 }
 
+TEST(VehicleLoaders, AStoredIndexPutRightCountsInTheNextScene) {
+    struct Case {
+        std::map<std::string, int> bad, good;
+        const char* truck;
+        int engine;
+    };
+    const Case cases[] = {
+        {{{"TruckID", 2}}, {{"TruckID", 1}}, "Truck1", 0},
+        {{{"Engine0", 11}}, {{"Engine0", 2}}, "Truck0", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.truck);
+        CargoWorld w;
+        LogCapture log;
+        w.set(c.bad);
+        w.play();
+        w.set(c.good);
+        log.clear();
+        w.travel("MainLevel");
+        EXPECT_FALSE(log.contains("\" holds "));
+        ASSERT_NE(w.truck(), nullptr);
+        EXPECT_EQ(w.truck()->name, c.truck);
+        expectUpgrades(w, engineAt(c.engine), speedAt(0), fuelAt(0));
+    }
+}
+
 TEST(VehicleLoaders, GarageAndMenuScenesOnlyHideTheRain) {
     const VehicleController2017 defaults;
     const ItemManager runDefaults;
@@ -253,4 +297,28 @@
     }
 }
 
+TEST(VehicleLoaders, KeysStoredBetweenScenesReachTheNextTruck) {
+    CargoWorld w;
+    w.set({{"TruckColor0", 4}});
+    w.play("Garage");
+    ASSERT_NE(w.truck(), nullptr);
+    EXPECT_FALSE(w.raining());
+
+    w.set({{"Engine0", 3}, {"Speed0", 4}, {"Fuel0", 5}, {"TruckColor0", 6}});
+    w.travel("MainLevel");
+    ASSERT_NE(w.truck(), nullptr);
+    EXPECT_TRUE(w.raining());
+    expectColor(w.paint(), paintAt(6, 0));
+    expectUpgrades(w, engineAt(3), speedAt(4), fuelAt(5));
+
+    // Truck 1 has no speed or fuel key, so anything left over from truck 0 would show.
+    w.set({{"TruckID", 1}, {"TruckColor1", 2}, {"Engine1", 5}});
+    w.travel("MainLevel");
+    ASSERT_NE(w.truck(), nullptr);
+    EXPECT_EQ(w.world().findAllWithTag("Player").size(), 1u);
+    EXPECT_EQ(w.truck()->name, "Truck1");
+    expectColor(w.paint(), paintAt(2, 1));
+    expectUpgrades(w, engineAt(5), speedAt(0), fuelAt(0));
+}
+
 } // namespace
